The drive table fuzzer covers searches, the attribute query and name matching, but it leaves out two lookups that the drive table offers: finding where the entry of a path lies, and reading its size, date and time. The attribute query also gets freshly fuzzed paths, so it repeats a path that a search just delivered only by luck, although that is what real scans do. Exercise both lookups, and let all three path lookups take a delivered path as well. Each must answer as a freshly built table does, and locating an entry must leave the last search failure untouched.

The fuzz loop picks one of four operations with `input.below(4)`: start a search, continue one, ask for attributes, or check names. The attribute step calls `get_attributes` on the shared table and compares the answer with that of a table built on the spot by `make_table(volumes)`. That comparison is a good oracle, because the shared table carries whatever the earlier steps left in its cache, while the new one starts with nothing.

`drive_table` has two more public lookups that take a path, and none of the four operations reaches them. `locate` returns the drive, letter, listing and index of the entry a path names. `get_details` fills in size, date and time. The header says that `locate` goes through the cache and finds the entry as `get_attributes` does, so a stale cached directory or a wrong remembered position could mislead it too. A wrong index is worse than a wrong attribute, because two entries can share an attribute and hide the mistake.

The second gap is the choice of paths. The attribute step always takes its path from `read_path`, which assembles it from fuzzed parts. To name an entry in the directory of a live search, the fuzzer has to spell that directory and a name in it a second time. The header describes the cache as serving exactly that situation, a path a search has just delivered, so this is where the interleaving should put its weight.

I therefore keep, in each `lone_search`, the directory text of the pattern and the path of the last record delivered. When a search starts, `directory` receives everything in front of the pattern's name part and `delivered` is cleared. Whenever `find_first` or `find_next` returns 0 and the record passes `check_delivery`, `keep_delivered` joins the directory text and the record's name. `read_lookup` then uses one input byte to choose between that path and a fuzzed one.

Take a search in area 0 for `\GAMES\*.COM` that delivers `TETRIS.COM`. Under the present lines the pattern is gone once the step ends, and a following attribute step has to read a new path from the input. Under the new lines `directory` is `\GAMES\` and `delivered` is `\GAMES\TETRIS.COM`. If the next step selects area 0 and its choice byte is odd, the lookup goes to that path while the shared table has probably still cached the directory. With an even choice byte, the path comes from `read_path` as before.

A pattern such as `D:*.*` has no separator, only a drive prefix. Its directory text is then `D:`, and a record `A.TXT` becomes `D:A.TXT`, which is relative to the current directory of that drive just as the pattern is. A bare `*.*` gives an empty directory text and a plain name. I keep the text as typed instead of turning it into an absolute path, because the table should have to resolve the same spelling again.

For `locate` I compare the two tables' results without comparing the `drive` pointers themselves, since each table owns its own drive objects. Both must agree on whether `drive` is null, which the header defines as naming no entry. When an entry exists, the letter and index must agree, both listings must be present, and the index must lie within each listing. After that `check_same_entry` compares name, attribute, time, date and size. I compare these fields one by one because `dos_entry` may contain padding, so a `memcmp` over the structure would not be reliable.

The header also promises that `locate` leaves `last_failure()` as it was. That is easy to break by accident, since resolving a path can meet an unreadable directory, and it costs almost nothing to check. I copy the `search_failure` before the call and compare kind, error and the damage pointer afterwards. The copy matters: `last_failure()` returns a reference, so holding the reference would compare the object with itself. I make no such check around `get_details` or `get_attributes`, because the header gives no such promise for them.

For `get_details` I start both records at zero, require the result to be 0 or -1 as the interface documents, and require the same result from the fresh table. On success, time, date and size must agree. Zeroed records keep the comparison well defined even if an implementation writes nothing for an entry whose details were delivered already, which the documented wording leaves open.

It is tempting to demand more of a delivered path, namely that `locate` finds it and that its details equal the delivered record. I leave that out. The header of the drives says that a search may deliver several entries with the same name, while a path reaches only one of them, so the details may rightly differ. A volume also holds raw-byte names, and whether such a name survives being parsed as a path component would still have to be checked. Agreement between the shared and the fresh table is the property that holds regardless.

Another option is to run the lookups on `search.table`, the lone table that replays the search. I prefer a new table from `make_table(volumes)`, as the attribute step has it. The lone table has already opened the directory for its own search, so it is no longer free of cached state. Keeping lookups away from it also preserves the meaning of the replay, in which no other call disturbs the search.

The state needs a little care at its edges. An area whose search has matched nothing has an empty `delivered`, and `read_lookup` then falls back to a fuzzed path even if the choice byte is odd. When `find_next` runs out and returns -1, the last delivered path stays, which is deliberate, because asking about the last file after the search has ended is a normal sequence. A new `find_first` in the same area clears it, so that a path never mixes an old name with a new directory.

The four existing operations keep their numbers, and the two lookups become 4 and 5, which turns the selector into `input.below(6)`. This does change how stored inputs read: an operation byte of 6 selects the attribute step today, since 6 modulo 4 is 2, and starts a search afterwards. The attribute step also consumes one more byte for the path choice. Any saved corpus remains valid input, because each byte string describes a complete case, but it may describe a different case and should probably be minimised again.

What has to hold afterwards is that the existing checks run exactly as they do now: the record comparison, `check_delivery`, and the bounds on the attribute result all stay. The worthwhile sequences to confirm are a search followed by each of the three lookups on its delivered path, the same with another area's search in between, and a lookup on a path that names nothing, where both tables must report a null `drive` or -1. The fuzzer can reach all of these within its 64 steps.

@@ -4,6 +4,9 @@
 // Each search is replayed alone on a table of its own, with nothing cached and no other search
 // live; whatever the interleaving and the cache did, both must deliver the same records. Every
 // delivered record must also match its pattern and mask as DOS matches them.
+//
+// Paths, fuzzed or just delivered by a search, are looked up in the shared table and in a fresh
+// one: whatever the cache holds, attributes, position and details must come out the same.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +42,8 @@
   char fcb[11] = {};
   unsigned mask = 0;
   bool live = false;
+  std::string directory;  // the pattern up to its name part, as typed
+  std::string delivered;  // the path of the last record delivered; empty: none yet
 };
 
 const char* name_part(const std::string& path) {
@@ -76,6 +81,63 @@
     for (char& c : folded) c = fold_upper(c);
     FUZZ_CHECK(folded == exact);
   }
+}
+
+// Keeps the path of the record just delivered, for the lookups to ask about.
+void keep_delivered(const std::uint8_t* area, lone_search& search) {
+  find_record record;
+  dta_load(area, record);
+  search.delivered = search.directory + record.name;
+}
+
+// The path of a lookup: the one `search` delivered last, or a fuzzed one.
+std::string read_lookup(fuzz_input& input, const fuzz_volume& volume,
+                        const lone_search& search) {
+  bool repeat = input.below(2) != 0;
+  if (repeat && !search.delivered.empty()) return search.delivered;
+  return read_path(input, volume, 140);
+}
+
+void check_same_entry(const dos_entry& entry, const dos_entry& lone_entry) {
+  FUZZ_CHECK(std::strcmp(entry.name, lone_entry.name) == 0);
+  FUZZ_CHECK(entry.attribute == lone_entry.attribute);
+  FUZZ_CHECK(entry.time == lone_entry.time);
+  FUZZ_CHECK(entry.date == lone_entry.date);
+  FUZZ_CHECK(entry.size == lone_entry.size);
+}
+
+void check_location(drive_table& table, drive_table& lone_table, const char* path) {
+  // A copy: last_failure() refers to the table's own state.
+  const search_failure before = table.last_failure();
+  entry_location found = table.locate(path);
+  const search_failure& after = table.last_failure();
+  FUZZ_CHECK(after.kind == before.kind);
+  FUZZ_CHECK(after.error == before.error);
+  FUZZ_CHECK(after.damage == before.damage);
+
+  // Each table has drives of its own, so only their presence compares.
+  entry_location lone = lone_table.locate(path);
+  FUZZ_CHECK((found.drive == nullptr) == (lone.drive == nullptr));
+  if (found.drive == nullptr) return;
+  FUZZ_CHECK(found.letter == lone.letter);
+  FUZZ_CHECK(found.index == lone.index);
+  FUZZ_CHECK(found.listing != nullptr && lone.listing != nullptr);
+  FUZZ_CHECK(found.index < found.listing->entries.size());
+  FUZZ_CHECK(lone.index < lone.listing->entries.size());
+  check_same_entry(found.listing->entries[found.index], lone.listing->entries[lone.index]);
+}
+
+void check_details(drive_table& table, drive_table& lone_table, const char* path) {
+  find_record record = {};
+  find_record lone_record = {};
+  int result = table.get_details(path, record);
+  int lone_result = lone_table.get_details(path, lone_record);
+  FUZZ_CHECK(result == 0 || result == -1);
+  FUZZ_CHECK(result == lone_result);
+  if (result != 0) return;
+  FUZZ_CHECK(record.time == lone_record.time);
+  FUZZ_CHECK(record.date == lone_record.date);
+  FUZZ_CHECK(record.size == lone_record.size);
 }
 
 void check_names(fuzz_input& input) {
@@ -123,7 +185,7 @@
   lone_search searches[area_count];
 
   for (int step = 0; step < 64 && !input.empty(); ++step) {
-    unsigned operation = input.below(4);
+    unsigned operation = input.below(6);
     int k = static_cast<int>(input.below(area_count));
     lone_search& search = searches[k];
     if (operation == 0) {
@@ -135,8 +197,13 @@
       to_fcb(name_part(pattern), search.fcb);
       search.mask = mask;
       search.live = true;
+      search.directory.assign(pattern.c_str(), name_part(pattern));
+      search.delivered.clear();
       check_same_record(result, areas[k], lone, search.area);
-      if (result == 0) check_delivery(areas[k], search);
+      if (result == 0) {
+        check_delivery(areas[k], search);
+        keep_delivered(areas[k], search);
+      }
     } else if (operation == 1) {
       int result = table->find_next(areas[k]);
       if (!search.live) {
@@ -145,14 +212,23 @@
       }
       int lone = search.table->find_next(search.area);
       check_same_record(result, areas[k], lone, search.area);
-      if (result == 0) check_delivery(areas[k], search);
+      if (result == 0) {
+        check_delivery(areas[k], search);
+        keep_delivered(areas[k], search);
+      }
     } else if (operation == 2) {
-      std::string path = read_path(input, *volumes.c, 140);
+      std::string path = read_lookup(input, *volumes.c, search);
       int result = table->get_attributes(path.c_str());
       FUZZ_CHECK(result == make_table(volumes)->get_attributes(path.c_str()));
       FUZZ_CHECK(result >= -1 && result <= 0xFF);
+    } else if (operation == 3) {
+      check_names(input);
+    } else if (operation == 4) {
+      std::string path = read_lookup(input, *volumes.c, search);
+      check_location(*table, *make_table(volumes), path.c_str());
     } else {
-      check_names(input);
+      std::string path = read_lookup(input, *volumes.c, search);
+      check_details(*table, *make_table(volumes), path.c_str());
     }
   }
   return 0;
